The edge panel tests never draw a side panel in an area too small for it, so nothing here notices if a panel stops giving way, shrinks past its limit, or forgets its size once there is room again. The existing cases also never ask for the rectangle a panel took, only for its size and what lies around it. Please cover side panels that leave room beside them, on the left and on the right, including one that isn't asked to give way, and check the rectangles taken in the existing panel cases too. The window code itself should stay as it is.

The panel tests check sizes and neighbours. The first case checks the central area's edges and an `edge_panel_size` of 900 for the right panel. The fixed strip case ends with sizes of 40 and 30, an inner top of 866 and a remaining bottom of 870. None of these checks reads the rectangle that the panel itself took.

That gap matters most for one option of `EdgePanel`. A side panel can set `keep_beside`, which makes it draw narrower than its size so that this much of the area stays beside it, and `give_way_min`, which limits how narrow it gets. The layout header also promises that the size is kept and comes back when the window grows. No test in this file sets either field, so a regression in that promise would pass unnoticed here.

For a panel that gives way, the size and the drawn width are two different numbers. `edge_panel_size` reports the kept size, so it cannot show by itself that the panel became narrower. `edge_panel_rect` returns the rectangle taken in the last frame that drew the panel, and that is the value I need. I check both, because the interesting failure is one of them following the other by mistake.

`Rect` has no equality operator, so I add a small `expect_rect` helper that compares the four sides and names the panel in its failure message. A single check on the width would be shorter, but it would miss a right panel that has the correct width in the wrong place. A second helper, `yielding`, builds on `spec` and fills in the two fields. `spec` keeps its signature, so the existing calls are unaffected.

The main new case uses a left panel of size 400 that keeps 300 beside it and may go down to 150. In an area 500 wide it should take 200, so its rectangle ends at 200 and the central area starts there. In an area 420 wide the subtraction gives 120, which is below the limit, so the panel should stop at 150 and leave 270 beside it. The kept size is 400 in both cases.

Under the present tests, an implementation that ignored `keep_beside` and drew this panel 400 wide in the area of 500 would break nothing here. With the new case the right side is expected at 200, the inner right side at 188 because of the margin of 12, and the centre's left at 200. All three checks would then fail, and the trace would name the area width.

I also include an area 700 wide, where 700 minus 300 is exactly 400. That is the narrowest area in which the panel still has its full size, so it catches a comparison that starts giving way too early or subtracts something extra. The sequence starts and ends at 1440. The final step follows the 420 step directly, so it shows that the panel returns to 400 after it was held at its lower limit.

`yielding` uses a drag range from 100 to 600. I choose 100 on purpose, because it lies below the limit of 150. If the range also started at 150, a panel stopped by `min_size` would look the same as one stopped by `give_way_min`, and the 420 step would prove less.

The right side gets its own case, because its free edge is the left one and an earlier panel has already taken its strip. In an area 1000 wide, a plain left panel takes 250 and leaves 750. A right panel of size 500 that keeps 400 beside it should then take 350, from 650 to 1000, and the centre should run from 250 to 650. If the calculation used the whole 1000, the panel would take its full 500 and the centre would be only 250 wide.

This case deliberately draws its narrow frames first. The panel starts its life while it is giving way, so the test also covers the first size being stored as 500 and not as the 350 that was drawn. When the area grows to 1440, there is 1190 left after the first panel, which is enough for 500 plus 400, so the right panel should run from 940 to 1440. The kept size is checked at both widths.

The header says that a `keep_beside` of 0 means the panel never gives way. I pin that with a left panel of 400 in an area of 420, with `give_way_min` still set to 150. The panel should keep its 400 and leave only 20 for the centre. This guards against an implementation that treats a nonzero `give_way_min` as permission to shrink.

The existing cases gain rectangle checks with values that follow from what they already assert. In the first case the top bar takes 0 to 46 across the full 1440, the left panel takes 0 to 250 between 46 and 874, and the right panel takes 540 to 1440 at the same height. The fixed strip is expected at 860 to 900 after the attempted drag and at 870 to 900 once its spec asks for 30. The new cases use panel ids of their own, since a resizable panel's size is kept per id for the run. Their expectations come from the header's description of the fields, so the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // tests/window/edge_panel_test.cpp — panels along the edges of an area in frames without a window:
 // each takes its strip off what the ones before it left, sizes start inside their range, and the
-// central panel gets the rest.
+// central panel gets the rest. A side panel that may give way is drawn narrower in a small area,
+// but keeps its size.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
   p.margin_x = 12;
   p.margin_y = 6;
   return p;
+}
+
+// A side panel that gives way so that `beside` of the area stays next to it, but not below `least`.
+EdgePanel yielding(Edge edge, float size, float beside, float least) {
+  EdgePanel p = spec(edge, size, 100, 600);
+  p.keep_beside = beside;
+  p.give_way_min = least;
+  return p;
+}
+
+void expect_rect(Rect got, Rect want, const char* what) {
+  EXPECT_EQ(got.left, want.left) << what;
+  EXPECT_EQ(got.top, want.top) << what;
+  EXPECT_EQ(got.right, want.right) << what;
+  EXPECT_EQ(got.bottom, want.bottom) << what;
 }
 
 TEST(EdgePanels, EachTakesItsStripAndTheCentreGetsTheRest) {
@@ -55,6 +71,9 @@
   EXPECT_EQ(centre.top, 46);
   EXPECT_EQ(centre.bottom, 874);
   EXPECT_EQ(edge_panel_size("t-right", "right"), 900);
+  expect_rect(edge_panel_rect("t-top", "top"), Rect{0, 0, 1440, 46}, "top");
+  expect_rect(edge_panel_rect("t-left", "left"), Rect{0, 46, 250, 874}, "left");
+  expect_rect(edge_panel_rect("t-right", "right"), Rect{540, 46, 1440, 874}, "right");
   EXPECT_EQ(in_status, TextStyle::Small);
   EXPECT_EQ(label_style(), TextStyle::Body);  // only inside the panel that asked
 }
@@ -86,9 +105,63 @@
   draw(40);
   EXPECT_EQ(edge_panel_size("t-foot", "foot"), 40);
   EXPECT_EQ(inner.top, 866);
+  expect_rect(edge_panel_rect("t-foot", "foot"), Rect{0, 860, 1440, 900}, "after the drag");
   draw(30);
   EXPECT_EQ(edge_panel_size("t-foot", "foot"), 30);
   EXPECT_EQ(rest.bottom, 870);
+  expect_rect(edge_panel_rect("t-foot", "foot"), Rect{0, 870, 1440, 900}, "after the new spec");
+}
+
+TEST(EdgePanels, ASidePanelGivesWayInANarrowAreaAndKeepsItsSize) {
+  Frames ui;
+  Rect inner, centre;
+  auto body = [&] {
+    edge_panel("t-yield", "left", yielding(Edge::Left, 400, 300, 150), [&] { inner = current_area()->max_rect(); });
+    central_panel([&] { centre = current_area()->max_rect(); });
+  };
+  struct Case {
+    float area, panel;
+  };
+  // 700 is just enough for all of it; at 420 the limit holds; then the window grows again.
+  for (Case c : {Case{1440, 400}, Case{700, 400}, Case{500, 200}, Case{420, 150}, Case{1440, 400}}) {
+    SCOPED_TRACE(c.area);
+    for (int frame = 0; frame < 2; ++frame) ui.frame(body, Rect{0, 0, c.area, 900});
+    expect_rect(edge_panel_rect("t-yield", "left"), Rect{0, 0, c.panel, 900}, "left");
+    EXPECT_EQ(inner.right, c.panel - 12);
+    EXPECT_EQ(centre.left, c.panel);
+    EXPECT_EQ(centre.right, c.area);
+    EXPECT_EQ(edge_panel_size("t-yield", "left"), 400);
+  }
+}
+
+TEST(EdgePanels, ARightPanelGivesWayWithinWhatTheLeftOneLeaves) {
+  Frames ui;
+  Rect centre;
+  auto body = [&] {
+    edge_panel("t-pair", "left", spec(Edge::Left, 250, 160, 600), [] {});
+    edge_panel("t-pair", "right", yielding(Edge::Right, 500, 400, 150), [] {});
+    central_panel([&] { centre = current_area()->max_rect(); });
+  };
+  // Narrow from its first frame on: the size it starts with is still the whole one.
+  for (int frame = 0; frame < 2; ++frame) ui.frame(body, Rect{0, 0, 1000, 900});
+  expect_rect(edge_panel_rect("t-pair", "right"), Rect{650, 0, 1000, 900}, "narrow");
+  expect_rect(centre, Rect{250, 0, 650, 900}, "narrow centre");
+  EXPECT_EQ(edge_panel_size("t-pair", "right"), 500);
+  for (int frame = 0; frame < 2; ++frame) ui.frame(body);
+  expect_rect(edge_panel_rect("t-pair", "right"), Rect{940, 0, 1440, 900}, "wide");
+  EXPECT_EQ(edge_panel_size("t-pair", "right"), 500);
+}
+
+TEST(EdgePanels, ASidePanelThatKeepsNothingBesideItNeverGivesWay) {
+  Frames ui;
+  Rect centre;
+  auto body = [&] {
+    edge_panel("t-firm", "left", yielding(Edge::Left, 400, 0, 150), [] {});
+    central_panel([&] { centre = current_area()->max_rect(); });
+  };
+  for (int frame = 0; frame < 2; ++frame) ui.frame(body, Rect{0, 0, 420, 900});
+  expect_rect(edge_panel_rect("t-firm", "left"), Rect{0, 0, 400, 900}, "left");
+  EXPECT_EQ(centre.left, 400);
 }
 
 TEST(CentredWindow, SitsAtTheCentreAndRunsItsBody) {
